The filter table runs its cases through list --json alone. A filter that works there but is ignored or misread by the plain list or by extract would go unnoticed, although extract is what writes documents to disk. Every case in the table should also hold for the plain list, for extraction into a folder and for extraction to standard output, including the bytes written. The table should also cover a window between the two deliveries, a --since given to the minute, and host filters combined with a time or a run ID.

The filter test is built around one command. SelectByTheFirstRecord starts with the arguments "-", "list" and "--json", appends the options of the case, collects the "host" value of each JSON line and compares the result with the hosts member of FilterCase. That pins down the filters well for one output, but for no other. A row says which options to pass and which host names come back in JSON, so it has nothing to offer a test that looks at files or document bytes.

That matters because the outputs are used differently. A wrong line in a listing is an inconvenience, while a filter that extract ignores puts documents into an archive folder that nobody asked for, or leaves out one that was wanted. The commands probably share their selection code, but nothing in the table would notice if one of them stopped using it. So I want the same rows to drive list in both of its forms and extract in both of its forms.

The obstacle is the expectation type. The hosts vector holds names as sent, so the second delivery appears in the table as "../beta host" followed by the bytes C3 A9. The plain list prints that host as _._beta_host_, and extract names its file _._beta_host_-20261224-023100-98765.xml. I could give every row three parallel vectors, but then each row would repeat facts about the two deliveries, and a typing mistake in one of them would look like a failure of the reader.

Instead, a row should say which deliveries it selects, and the names should follow from that. A small enum, Delivery, with the values A and B is enough. A struct OutputNames holds the three names of one delivery: the host as sent, the shown host and the file name. There is one constant for each delivery, kNamesA and kNamesB, and namesOf picks between them. The names remain written-out literals. Deriving the file name from the run's fields would copy the reader's own rules into the test, and the check would lose its independence.

I avoid calling the enum Run, although that would be the natural word beside TwoRuns. The new code uses the type inside a fixture derived from ::testing::Test, and that base class has a private member function called Run. Name lookup inside the fixture and the test bodies would find that member before the enum in the namespace, and the file would not compile. Delivery has no such clash and is also the word the comments already use.

TwoRuns needs one addition: document, which takes a Delivery and returns the document that went into the stream. The two runs are already kept beside the stream so that tests can compare against them, so this is only a lookup. The constructor also sets the second host name from kNamesB.host, which ties the name that is sent to the name that is expected. The explanation of how the shown form arises belongs next to the constant, because that is where both forms stand together.

The names also appear as literals in several single tests: the expected files of the first extraction, the verbose message about an existing document, the second line of the list, the message about the incomplete delivery, and the folder after --max-size has refused one document. I switch these to the constants. The values are character for character the same, so none of the checks becomes weaker, and a future change to a fixed name has one place to go.

The fixture gets two helpers. runFiltered takes the command, appends the options of the case and runs the reader on the stream of both deliveries. selectedNames takes a pointer to a member of OutputNames and returns that name for each selected delivery, in the order of the row. With these, the JSON test keeps its checks unchanged in meaning, including the exact "No deliveries selected.\n" on standard error when no host comes back.

For the plain list I take the first word of each line and compare it with the shown hosts. Neither shown name contains a space, so cutting at the first space is safe. Reading the lines through std::istringstream needs the <sstream> header. An empty selection gives no lines and therefore an empty vector, and here too I expect the message, since both forms of list should announce that nothing matched.

For extraction into a folder, the order needs care. filesIn returns sorted names, and the underscore sorts before the letter a, so the file of the second delivery comes first although it is second in the stream. The expected names are therefore sorted before the comparison. After that, each selected file is read and compared with the document that went in. I compare inside EXPECT_TRUE and print only the file name, because a mismatch would otherwise dump tens of thousands of bytes.

Standard output has three outcomes, depending on how many deliveries the row selects. With one, the output must be that document. With none, the exit code is 0, the output is empty and the same message appears. With two, the exit code is 1 and the output is empty, because two complete documents cannot share one stream. This makes every row useful, including those that select both: a filter that wrongly dropped one delivery would turn the expected 1 into a 0 with a document behind it.

Take the row SinceInclusive, with --since @1798079460. The second delivery is half a second into 02:31:00, so it is the only one selected. Today the row checks one thing: the JSON host is the name as sent. With the wider tests the same row also expects the plain line to begin with _._beta_host_, the folder to hold just _._beta_host_-20261224-023100-98765.xml with the right bytes, and standard output to equal that document. For UntilAMinuteIsTheWholeMinute, which selects both, standard output must stay empty with exit code 1.

Four combinations are also worth having as rows. A --since of 2026-12-24T02:31Z must begin at the start of that minute, so it keeps the delivery at 02:31:00.5 and drops the one at 02:30:00. A window from 02:30:30Z to 02:31:00.4Z lies between the two and selects none. The host alpha with an --until that alone would keep both must give only the first. The shown name of the second host together with the first delivery's run ID must give none, because different options all have to hold.

The cost is three further starts of the reader for each row, on a stream whose two documents are made with sizes 80000 and 60000, which seems acceptable for what it covers. What rests on inference is that extract accepts --host in the same way as list does. I expect that to hold, since it is a selection option and not an output format, and if it did not, the new checks would reveal exactly the kind of difference they are meant to find. No expectation that the present rows state about the JSON listing changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 constexpr const char* kRunA = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 // Belongs to neither delivery in TwoRuns, so there a filter on it selects nothing.
 constexpr const char* kRunB = "ffeeddccbbaa99887766554433221100";
+
+// The deliveries of TwoRuns, as a table row refers to them.
+enum class Delivery { A, B };
+
+// What the reader's outputs call one delivery. Written out and not derived from the run, so that
+// the tests do not repeat the rules that they check.
+struct OutputNames {
+    const char* host;      // as the host sent it, which is what list --json prints
+    const char* shownHost; // the first word of its line in the plain list
+    const char* file;      // its document in the folder of extract --output
+};
+
+constexpr OutputNames kNamesA{"alpha", "alpha", "alpha-20261224-023000-0a1b2c3d.xml"};
+// A host name with a path step, a space and a character outside ASCII. In its shown form the
+// leading dot, the slash, the space and the two-byte character each become one underscore, while
+// the second dot stays.
+constexpr OutputNames kNamesB{"../beta host\xC3\xA9", "_._beta_host_", "_._beta_host_-20261224-023100-98765.xml"};
+
+const OutputNames& namesOf(Delivery delivery) {
+    return delivery == Delivery::A ? kNamesA : kNamesB;
+}
 
 // Two complete deliveries a minute apart, the first with a RUN_ID.
 struct TwoRuns {
@@ -37,10 +59,7 @@
         a.document = test::noisyDocument(80000, 21);
         a.runId = kRunA;
         b.document = test::noisyDocument(60000, 22);
-        // A host name with a path step, a space and a character outside ASCII. Its shown form is
-        // _._beta_host_: the leading dot, the slash, the space and the two-byte character each
-        // become one underscore, while the second dot stays.
-        b.hostname = "../beta host\xC3\xA9";
+        b.hostname = kNamesB.host;
         b.time = "02:31:00";
         b.pid = "98765";
         // 60500000 microseconds are 60.5 seconds. The half second lets the filters tell an --until
@@ -51,6 +70,11 @@
         entries.insert(entries.end(), more.begin(), more.end());
         stream = test::exportStream(entries);
     }
+
+    // The document that went in with the delivery.
+    const std::string& document(Delivery delivery) const {
+        return delivery == Delivery::A ? a.document : b.document;
+    }
 };
 
 TEST(ReaderCommand, ExtractNamesDocumentsSafelyAndNeverOverwrites) {
@@ -60,8 +84,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Listed in the order of filesIn, where the underscore comes before the letter a. The run
     // without a RUN_ID ends in its process ID, 98765.
-    const std::vector<std::string> expected{"_._beta_host_-20261224-023100-98765.xml",
-                                            "alpha-20261224-023000-0a1b2c3d.xml"};
+    const std::vector<std::string> expected{kNamesB.file, kNamesA.file};
     ASSERT_EQ(test::filesIn(out.path()), expected) << "no host name makes a path or hides a file; RUN_ID or process ID";
     EXPECT_EQ(test::readBytes(out.file(expected[1])), runs.a.document);
 
@@ -92,8 +115,7 @@
     const test::ProcessResult verbose =
         test::runReader({"-", "extract", "--output", out.path(), "--verbose"}, &runs.stream);
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
-    EXPECT_NE(verbose.err.find(out.file("alpha-20261224-023000-0a1b2c3d.xml") + " exists with the same document\n"),
-              std::string::npos)
+    EXPECT_NE(verbose.err.find(out.file(kNamesA.file) + " exists with the same document\n"), std::string::npos)
         << verbose.err;
     EXPECT_NE(verbose.err.find("2 documents were there already"), std::string::npos) << verbose.err;
     EXPECT_EQ(test::filesIn(out.path()).size(), 2u) << "no part file left behind";
@@ -226,7 +248,8 @@
                   " queries 3 instances 40 properties 500 failed - complete");
     // The leading line feed ties the match to the start of a line. The dash before "records"
     // stands where the first line has its RUN_ID, which this delivery lacks.
-    EXPECT_NE(r.out.find("\n_._beta_host_ 01234567 2026-12-24T02:31:00Z 2026-12-24 02:31:00 - records"),
+    EXPECT_NE(r.out.find("\n" + std::string(kNamesB.shownHost) +
+                         " 01234567 2026-12-24T02:31:00Z 2026-12-24 02:31:00 - records"),
               std::string::npos)
         << r.out;
 }
@@ -311,8 +334,8 @@
     // could be written, and the other one lowers the result to 3.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(r.out == runs.a.document);
-    EXPECT_NE(r.err.find("_._beta_host_ 2026-12-24 02:31:00 pid 98765: incomplete: missing record 2 of 2; no "
-                         "document written"),
+    EXPECT_NE(r.err.find(std::string(kNamesB.shownHost) +
+                         " 2026-12-24 02:31:00 pid 98765: incomplete: missing record 2 of 2; no document written"),
               std::string::npos)
         << r.err;
 }
@@ -332,7 +355,7 @@
                                                                   "written"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"_._beta_host_-20261224-023100-98765.xml"});
+    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{kNamesB.file});
 
     // The limit holds for standard output as well, and is applied before anything is written
     // there.
@@ -374,31 +397,46 @@
 
 struct FilterCase {
     const char* name;
-    // Options added after "list --json". An --until covers the whole unit it names:
-    // 2026-12-24T02:31Z includes the second run at 02:31:00.5, and so does 02:31:00, but
-    // 02:31:00.4Z ends before it. A --since begins at the instant given: 03:30:30+01:00 is
-    // 02:30:30 UTC, which leaves out the first run at 02:30:00.
+    // Options added after the command, which is list or extract in each of its forms. An --until
+    // covers the whole unit it names: 2026-12-24T02:31Z includes the second run at 02:31:00.5, and
+    // so does 02:31:00, but 02:31:00.4Z ends before it. A --since begins at the instant given:
+    // 03:30:30+01:00 is 02:30:30 UTC, which leaves out the first run at 02:30:00.
     std::vector<std::string> filter;
-    // In the order of the output, and with the name as the host sent it: --json does not print the
-    // underscored form that the plain list shows.
-    std::vector<std::string> hosts; // as listed
+    // In the order of the stream, which is also the order of both lists.
+    std::vector<Delivery> selected;
 };
 
-class ReaderFilters : public ::testing::TestWithParam<FilterCase> {};
+// Every case runs through each form of output, so that no command can ignore or misread a filter
+// that another one honours.
+class ReaderFilters : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // Runs the command on the stream of both deliveries, with the options of the case behind it.
+    test::ProcessResult runFiltered(std::vector<std::string> args) const {
+        args.insert(args.end(), GetParam().filter.begin(), GetParam().filter.end());
+        return test::runReader(args, &runs.stream);
+    }
+
+    // One of the names of each selected delivery, in the order of the case.
+    std::vector<std::string> selectedNames(const char* OutputNames::*name) const {
+        std::vector<std::string> names;
+        for (const Delivery delivery : GetParam().selected)
+            names.push_back(namesOf(delivery).*name);
+        return names;
+    }
+
+    const TwoRuns runs;
+};
 
 // Values of one option are alternatives, while different options must all hold: alpha together
 // with a run ID that it does not have gives nothing. Host names match in the sent or the shown
 // form, and run IDs in upper or lower case.
 TEST_P(ReaderFilters, SelectByTheFirstRecord) {
-    const TwoRuns runs;
-    std::vector<std::string> args{"-", "list", "--json"};
-    args.insert(args.end(), GetParam().filter.begin(), GetParam().filter.end());
-    const test::ProcessResult r = test::runReader(args, &runs.stream);
+    const test::ProcessResult r = runFiltered({"-", "list", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> hosts;
     for (const auto& line : test::parseJsonLines(r.out))
         hosts.push_back(line.at("host"));
-    EXPECT_EQ(hosts, GetParam().hosts);
+    EXPECT_EQ(hosts, selectedNames(&OutputNames::host));
     // An empty result must be announced on standard error, so that it is not taken for a reader
     // that did nothing.
     if (hosts.empty()) {
@@ -406,39 +444,95 @@
     }
 }
 
+TEST_P(ReaderFilters, PlainListShowsTheSameDeliveries) {
+    const test::ProcessResult r = runFiltered({"-", "list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A shown host name has no space, so the first word of a line is the whole name.
+    std::vector<std::string> hosts;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        hosts.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(hosts, selectedNames(&OutputNames::shownHost)) << r.out;
+    if (hosts.empty()) {
+        EXPECT_EQ(r.err, "No deliveries selected.\n");
+    }
+}
+
+TEST_P(ReaderFilters, ExtractWritesOnlyTheSelectedDocuments) {
+    test::TempFolder out;
+    const test::ProcessResult r = runFiltered({"-", "extract", "--output", out.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // filesIn sorts by name, while the case follows the order of the stream.
+    std::vector<std::string> files = selectedNames(&OutputNames::file);
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(test::filesIn(out.path()), files);
+    // Compared inside EXPECT_TRUE, so a mismatch names the file and does not print two documents.
+    for (const Delivery delivery : GetParam().selected) {
+        const std::string file = namesOf(delivery).file;
+        EXPECT_TRUE(test::readBytes(out.file(file)) == runs.document(delivery)) << file;
+    }
+}
+
+// The number of selected deliveries decides: one is written, none is announced, and two are a
+// usage error without a byte of output.
+TEST_P(ReaderFilters, StdoutTakesTheSelectedDocumentWhenItIsTheOnlyOne) {
+    const std::vector<Delivery>& selected = GetParam().selected;
+    const test::ProcessResult r = runFiltered({"-", "extract", "--stdout"});
+    if (selected.size() > 1) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        return;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (selected.empty()) {
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, "No deliveries selected.\n");
+        return;
+    }
+    EXPECT_TRUE(r.out == runs.document(selected.front()));
+}
+
 // 1798079400 is 2026-12-24 02:30:00 UTC.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderFilters,
-    ::testing::Values(FilterCase{"None", {}, {"alpha", "../beta host\xC3\xA9"}},
-                      FilterCase{"Host", {"--host", "alpha"}, {"alpha"}},
+    ::testing::Values(FilterCase{"None", {}, {Delivery::A, Delivery::B}},
+                      FilterCase{"Host", {"--host", "alpha"}, {Delivery::A}},
                       FilterCase{"HostNobodyHas", {"--host", "gamma"}, {}},
-                      FilterCase{"RunId", {"--run-id", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"}, {"alpha"}},
-                      FilterCase{"SinceInclusive", {"--since", "@1798079460"}, {"../beta host\xC3\xA9"}},
-                      FilterCase{"UntilInclusive", {"--until=@1798079400"}, {"alpha"}},
+                      FilterCase{"RunId", {"--run-id", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"}, {Delivery::A}},
+                      FilterCase{"SinceInclusive", {"--since", "@1798079460"}, {Delivery::B}},
+                      FilterCase{"UntilInclusive", {"--until=@1798079400"}, {Delivery::A}},
                       FilterCase{"SinceAfterBoth", {"--since", "@1798079461"}, {}},
                       FilterCase{"UntilADayBefore", {"--until", "2026-12-23"}, {}},
-                      FilterCase{"SinceADayBefore", {"--since", "2026-12-23 23:59"}, {"alpha", "../beta host\xC3\xA9"}},
+                      FilterCase{"SinceADayBefore", {"--since", "2026-12-23 23:59"}, {Delivery::A, Delivery::B}},
                       FilterCase{"HostsGivenTwiceAreEither",
-                                 {"--host", "alpha", "--host", "../beta host\xC3\xA9"},
-                                 {"alpha", "../beta host\xC3\xA9"}},
-                      FilterCase{"HostByItsShownName", {"--host", "_._beta_host_"}, {"../beta host\xC3\xA9"}},
+                                 {"--host", "alpha", "--host", kNamesB.host},
+                                 {Delivery::A, Delivery::B}},
+                      FilterCase{"HostByItsShownName", {"--host", kNamesB.shownHost}, {Delivery::B}},
                       FilterCase{"RunIdsGivenTwiceAreEither",
                                  {"--run-id", kRunA, "--run-id", "00000000000000000000000000000000"},
-                                 {"alpha"}},
+                                 {Delivery::A}},
                       FilterCase{"KindsTogetherAreBoth", {"--host", "alpha", "--run-id", kRunB}, {}},
+                      // Each option alone selects one delivery, but not the same one.
+                      FilterCase{"RunIdBesideTheOtherHost", {"--host", kNamesB.shownHost, "--run-id", kRunA}, {}},
+                      // The time alone would keep both.
+                      FilterCase{"HostAndTimeTogether", {"--host", "alpha", "--until", "2026-12-24T02:31Z"},
+                                 {Delivery::A}},
                       FilterCase{"UntilADateIsTheWholeDay", {"--since", "2026-12-24", "--until", "2026-12-24"},
-                                 {"alpha", "../beta host\xC3\xA9"}},
+                                 {Delivery::A, Delivery::B}},
                       FilterCase{"UntilAMinuteIsTheWholeMinute", {"--until", "2026-12-24T02:31Z"},
-                                 {"alpha", "../beta host\xC3\xA9"}},
-                      FilterCase{"UntilTheMinuteBefore", {"--until", "2026-12-24T02:30Z"}, {"alpha"}},
+                                 {Delivery::A, Delivery::B}},
+                      FilterCase{"UntilTheMinuteBefore", {"--until", "2026-12-24T02:30Z"}, {Delivery::A}},
                       FilterCase{"UntilASecondIsTheWholeSecond", {"--until", "2026-12-24 02:31:00"},
-                                 {"alpha", "../beta host\xC3\xA9"}},
-                      FilterCase{"UntilATenthOfASecond", {"--until", "2026-12-24T02:31:00.4Z"}, {"alpha"}},
-                      FilterCase{"SinceWithAnOffset", {"--since", "2026-12-24T03:30:30+01:00"},
-                                 {"../beta host\xC3\xA9"}},
+                                 {Delivery::A, Delivery::B}},
+                      FilterCase{"UntilATenthOfASecond", {"--until", "2026-12-24T02:31:00.4Z"}, {Delivery::A}},
+                      FilterCase{"SinceAMinuteBeginsAtItsStart", {"--since", "2026-12-24T02:31Z"}, {Delivery::B}},
+                      FilterCase{"BetweenTheTwo",
+                                 {"--since", "2026-12-24T02:30:30Z", "--until", "2026-12-24T02:31:00.4Z"},
+                                 {}},
+                      FilterCase{"SinceWithAnOffset", {"--since", "2026-12-24T03:30:30+01:00"}, {Delivery::B}},
                       FilterCase{"SinceADayAgo", {"--since", "-1d"}, {}},
                       FilterCase{"SinceYesterday", {"--since", "yesterday"}, {}},
-                      FilterCase{"UntilNow", {"--until", "now"}, {"alpha", "../beta host\xC3\xA9"}}),
+                      FilterCase{"UntilNow", {"--until", "now"}, {Delivery::A, Delivery::B}}),
     test::CaseName());
 
 struct UsageCase {
